On a desk with both the HID and the USB card encoder connected, the key writer sends each packet to the HID encoder, and the desk has no way to choose the other one. Let the environment variable KEY_WRITER_ENCODER decide when the writer is made. "hid" and "usb" put that encoder first and keep the other as a substitute; "hid-only" and "usb-only" rule the other out, also when the writer is asked whether an encoder is ready. Ignore letter case and surrounding spaces. An unset or empty variable keeps today's order, and so does an unknown value, with a warning.

The choice between the two encoder links is fixed in Send_To_Encoder. Once Check_Encoder_Link answers 0, the function asks encoders_->Hid_Present() and, if that is true, writes the frame with Hid().Write_Bytes. The USB thread gets the packet through send_packet only when the HID encoder is absent. Check_Encoder_Link treats the two links as equals: it answers 0 as soon as either Hid_Present() or Usb_Open() is true.

That is fine for a desk with one encoder. With both connected, the USB encoder can never be reached, because the HID test comes first and nothing can influence it. A clerk who wants to lay cards on the USB encoder has to unplug the HID one. The order is a reasonable default, but it is a property of the desk and not of the key writing, so the desk should be able to set it.

I see two distinct wishes. One is a preference: use the USB encoder if it is there, otherwise take the other. The other is an exclusion: keys must come from this encoder, and if it is missing the writer should say so. A single preferred link would not cover the second wish, because a missing USB encoder would silently send the key to the HID one. Four values cover both: "hid", "usb", "hid-only" and "usb-only".

The selection has to live in one function that both Check_Encoder_Link and Send_To_Encoder use. If only the sending knew about "usb-only", the check would still answer 0 with just the HID encoder plugged in, and the packet would then go nowhere while the caller believes that an encoder is ready. So Pick_Key_Link takes the encoders and the order and returns the HID link, the USB link or No_Link. The check turns No_Link into -2, and the sending switches on the same result.

The source of the setting is an environment variable, KEY_WRITER_ENCODER. The constructor takes only the encoders and a parent, and its signature should stay as it is, since the main window makes the writer with it. A variable can be set per desk without the owner having to pass anything. I read it once, in the constructor, so that the environment is not consulted for each packet and an unknown value is reported once per writer instead of at each check.

The parsed order then needs a place on the object. A function-level static would be shared by all writers in the process and fixed by the first one, which would make the setting awkward to test. The writer is a QObject, so a dynamic property holds the order per object and leaves the class declaration alone. I set the property only when the order differs from Hid_First. An absent property gives an invalid QVariant, whose toInt() is 0, and Hid_First has the value 0, so an unconfigured writer reads as today's order without any extra state.

Take a desk with both encoders up and the variable set to "usb". With the present lines, Check_Encoder_Link returns 0 and Send_To_Encoder calls Hid().Write_Bytes. With the new ones the check still returns 0, but Pick_Key_Link finds both links usable, sees Usb_First and returns the USB link, so Usb().send_packet gets the packet. If the USB encoder is then unplugged, only the HID link remains usable and it is picked, as the word "first" promises.

Now take "usb-only" with only the HID encoder present. At present the check returns 0 and the HID encoder receives the packet. In the new version the HID link is not considered, Usb_Open() is false, the result is No_Link, the check returns -2 and nothing is sent. This is the same code that callers already get when neither link is usable, so they need no new case. A writer made without encoders keeps answering -1 whatever the variable says, because the null test stays in front of the selection. That test also still protects Send_To_Encoder, which keeps its early return.

The text is trimmed and lower-cased before it is compared, so " USB " works like "usb". An empty or unset variable means Hid_First without any message. An unknown text such as "serial" also means Hid_First, but it produces a qWarning that names the variable and the text. Debug is no use for this, because the owner can set Debug_Fn only after the constructor has returned. Refusing to work over a typing error would be worse than using the usual order, since the desk would then write no keys at all.

The order is looked up again for each packet against the links as they are at that moment. With "usb", an encoder plugged in between two packets of one job therefore takes over from the HID one. The present lines have the same trait in the other direction, when a HID encoder appears while the USB link is in use. Pinning a job to one link is a separate matter, and the "-only" values already avoid the switch for a desk that cares.

The setting governs what goes out, not what comes in. TWs_Encoders routes received packets by their command byte, and probably does so without regard to which encoder sent them, so a card laid on the excluded encoder may still be noticed there. The window's icons and key buttons are also fed by TWs_Encoders, so under "usb-only" they probably still show a connected HID encoder; the writer itself then refuses the start through its check. The read wizard's packets pass through Send_To_Encoder as well, so reading follows the same choice as writing, which is what a desk would expect.

Two comments need attention. The one in Check_Encoder_Link says that -2 means neither link is usable, which is too narrow once a link can be excluded. The opening description of the file should mention the variable and its four values, since a person setting up a desk has no other place in the code to learn about them.

Tests should set the variable before making the writer and clear it afterwards, with in-memory transports for both encoders. With both links up, they should pin that an unset variable and "hid" reach the HID transport and that "usb" reaches the USB one. With one link up, "usb" should fall back to HID, while "usb-only" should give -2 and write nothing; "hid-only" needs the mirrored case. An unknown text should behave like an unset variable, and a writer with null encoders should still answer -1 under "usb-only".

@@ -4,8 +4,17 @@
  * logic answers through its port: Set_Timer drives the QTimer, and the other calls go to the
  * functions set by the owner. An unset function is skipped, or reads as false where an answer is
  * expected, so without Link_Connected_Fn the link counts as down.
+ *
+ * A desk with both encoders can choose between them with the environment variable
+ * KEY_WRITER_ENCODER, read when the writer is made: "hid" (as when unset) or "usb" puts that
+ * encoder first and keeps the other as its substitute, "hid-only" or "usb-only" rules the other
+ * out.
  */
 #include "workstation/client_key_writer.h"
+
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "devicelink/encoder/comport_thread.h"
 #include "devicelink/encoder/quarlen_hid.h"
@@ -17,6 +26,40 @@
 namespace zento::ws {
 
 namespace {
+
+// The desk's choice of encoder, and the writer's dynamic property that keeps it.
+constexpr char Key_Link_Variable[] = "KEY_WRITER_ENCODER";
+constexpr char Key_Link_Property[] = "key_link_order";
+
+// Hid_First must stay 0: an absent property reads as 0.
+enum class TKey_Link_Order { Hid_First = 0, Usb_First = 1, Hid_Only = 2, Usb_Only = 3 };
+
+enum class TKey_Link { No_Link, Hid, Usb };
+
+// The order the environment asks for; an unknown text is reported and counts as unset.
+TKey_Link_Order Read_Key_Link_Order() {
+  const QString text = qEnvironmentVariable(Key_Link_Variable).trimmed().toLower();
+  if (text.isEmpty() || text == QStringLiteral("hid")) return TKey_Link_Order::Hid_First;
+  if (text == QStringLiteral("usb")) return TKey_Link_Order::Usb_First;
+  if (text == QStringLiteral("hid-only")) return TKey_Link_Order::Hid_Only;
+  if (text == QStringLiteral("usb-only")) return TKey_Link_Order::Usb_Only;
+  qWarning("%s: \"%s\" is unknown, the HID encoder goes first", Key_Link_Variable, qPrintable(text));
+  return TKey_Link_Order::Hid_First;
+}
+
+TKey_Link_Order Key_Link_Order_Of(const QObject& writer) {
+  return static_cast<TKey_Link_Order>(writer.property(Key_Link_Property).toInt());
+}
+
+// The link the next packet goes to, as the encoders are now. The readiness check and the sending
+// both ask here, so that they cannot disagree.
+TKey_Link Pick_Key_Link(const TWs_Encoders& encoders, TKey_Link_Order order) {
+  const bool hid = order != TKey_Link_Order::Usb_Only && encoders.Hid_Present();
+  const bool usb = order != TKey_Link_Order::Hid_Only && encoders.Usb_Open();
+  if (hid && usb) return order == TKey_Link_Order::Usb_First ? TKey_Link::Usb : TKey_Link::Hid;
+  if (hid) return TKey_Link::Hid;
+  return usb ? TKey_Link::Usb : TKey_Link::No_Link;
+}
 
 // The packet a message carries lives only during the call: the writer keeps a copy.
 TPacketo Packet_Copy(uintptr_t wParam) {
@@ -30,6 +73,9 @@
 
 TClient_key_writer::TClient_key_writer(TWs_Encoders* encoders, QObject* parent)
     : QObject(parent), MessageReceiver(this), encoders_(encoders), logic_(*this) {
+  // The usual order needs no property.
+  const TKey_Link_Order order = Read_Key_Link_Order();
+  if (order != TKey_Link_Order::Hid_First) setProperty(Key_Link_Property, static_cast<int>(order));
   timer_.setInterval(10);
   connect(&timer_, &QTimer::timeout, this, [this] { logic_.Timer_Event(); });
 }
@@ -57,21 +103,22 @@
 }
 
 int TClient_key_writer::Check_Encoder_Link() {
-  // -1 means that no encoders were given, -2 that neither link is usable, 0 that one is.
-  // Send_To_Encoder sends only on 0, which also protects it from a null encoders_.
+  // -1 means that no encoders were given, -2 that no link the desk allows is usable, 0 that one
+  // is. Send_To_Encoder sends only on 0, which also protects it from a null encoders_.
   if (!encoders_) return -1;
-  if (encoders_->Hid_Present() || encoders_->Usb_Open()) return 0;
+  if (Pick_Key_Link(*encoders_, Key_Link_Order_Of(*this)) != TKey_Link::No_Link) return 0;
   // The USB thread is always there once the encoders are made.
   return -2;
 }
 
 void TClient_key_writer::Send_To_Encoder(const TPacketo& packet) {
   if (Check_Encoder_Link() != 0) return;
-  // The HID link first.
-  if (encoders_->Hid_Present())
-    encoders_->Hid().Write_Bytes(packet.Frame_Str());
-  else
-    encoders_->Usb().send_packet(packet);
+  // The HID link first, unless the desk chose otherwise.
+  switch (Pick_Key_Link(*encoders_, Key_Link_Order_Of(*this))) {
+    case TKey_Link::Hid: encoders_->Hid().Write_Bytes(packet.Frame_Str()); break;
+    case TKey_Link::Usb: encoders_->Usb().send_packet(packet); break;
+    case TKey_Link::No_Link: break;
+  }
 }
 
 intptr_t TClient_key_writer::handleMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) {
